Several functions accept a second argument and silently ignore it. `floor(17, 5)` gives 17, `log(8, 2)` gives the natural logarithm, `sin(90, 360)` treats 90 as radians, and `rand(5, 10)` never goes above 5. The result looks plausible and is wrong.

Give that argument its natural meaning: a step for `int`, `round`, `floor` and `ceil`, the size of a full circle for `sin`, `cos`, `tan`, `asin`, `acos` and `atan`, the base for `log`, and the other end of the range for `rand`. Calls with one argument, or with 0 as the second, must keep their present results.

The registrations in `InitFunctions` show the cause. `floor`, `sin`, `log`, `rand` and their neighbours are all registered as `first<...>` around a function that takes one `double`. Whatever a user writes after the comma therefore cannot reach the computation. No message follows from it, because the argument is legal for the call and merely unused.

That matters because the second argument is what people would naturally try. `floor(17, 5)` reads as "17 rounded down to a multiple of 5", yet it evaluates `std::floor(17)` and gives 17. `log(8, 2)` gives about 2.079, the natural logarithm of 8, where the writer expects 3. Neither result looks like an error.

One way out is to register new names, for example a separate rounding function with a step. I decide against that. A name that is already registered keeps its function, so a program that registers its own function under one of my new names would silently lose it. New names would also use up some of the 512 places for registered functions. Giving meaning to an argument that is ignored today avoids both problems.

The next question is how a function learns that the second argument is absent. Functions of kind 1 receive a count, while functions of kind 2 receive 0 for each missing argument. `pow` already goes through `firsttwo`, which is kind 2, and its comment says that `b` is 0 when there is only one argument. I can use the same wrapper if 0 can safely mean "no second argument" everywhere.

It can. A step of 0, a circle of 0 units and a logarithm to base 0 have no useful meaning, so nothing is lost by reading them as absent. For `rand`, a second bound of 0 describes the range between 0 and the first argument, which is what `rand` with one argument already covers. The count is not needed, and one rule holds for all twelve functions.

For the rounding functions I divide by the step, apply the existing function and multiply back. `floor(17, 5)` computes 3.4, takes 3 and gives 15, and `ceil(17, 16)` gives 32, which is handy for alignment. `round(7.5, 5)` gives 10, because `rounded` takes the half in 1.5 away from zero. `int(-17, 5)` gives -15, because `truncated` goes toward zero.

The sign of the step needs care. With a step of -5, the quotient of 17 would be -3.4, its floor -4 and the product 20, so `floor` would round up. I use the absolute value of the step, and `floor(17, -5)` then gives 15 like its positive twin.

Very large quotients need a guard as well. `truncated` saturates at the 64-bit integer range, so a huge quotient would come back clipped and then be multiplied into a wrong number. A tiny step can even make the division overflow. From 2^53 on, a `double` has no fraction left to round, so in that case I return the value itself. Writing the comparison in negated form also sends a NaN quotient down that path.

Decimal steps remain subject to binary rounding. `0.3 / 0.1` is slightly below 3 in double precision, so `floor(0.3, 0.1)` gives 0.2. I do not add a tolerance, because it would make `floor` round up values that really lie below a multiple. Whole-number steps with values of ordinary size do not have this problem.

For angles, the second argument says how many units make a full turn: 360 for degrees, or 256 for a table with 256 entries. That is more general than a switch for degrees, and it works in both directions. `sin(90, 360)` gives about 0.894 today, the sine of 90 radians, and will give 1. `asin(1, 360)` gives about 1.571 today and will give 90. I considered letting `atan` take two coordinates instead, but then its second argument would mean something different from that of `asin` and `acos`, and a 0 there would be a real coordinate rather than an absent one.

I reduce the angle with `std::remainder` before converting it to radians. That operation is exact, so whole turns disappear without a rounding error: `sin(360, 360)` is exactly 0, and `sin(36090, 360)` equals `sin(90, 360)`. Half a turn still becomes a rounded value of pi, so `sin(180, 360)` is a tiny number rather than 0, just as `sin` of pi in radians is.

For `log`, the quotient of two natural logarithms is the same formula that `logarithm2` uses, so `log(8, 2)` agrees with `log2(8)`. Base 10 gets its own branch, because the quotient for 1000 comes out just below 3, and an `int` around it would then give 2. Calling `std::log10` makes `log(1000, 10)` agree with `log10(1000)`. Base 1 divides by zero and yields an infinity or NaN, which is a fair answer to a meaningless question.

`randomnumber` keeps its present formula when the second bound is 0, including the rule that `rand(0)` uses 4294967295 as its upper end. Otherwise it starts at the first bound and adds a fraction of the distance, so `rand(5, 10)` lies between 5 and 10, and reversed bounds also work. Both paths draw from `rand()` exactly once, so expressions with one argument get the same sequence as before after the same seed. `exp`, `log10`, `sqrt` and `log2` stay on `first`, since I see no equally obvious second argument for them.

The one visible change for existing texts is that a nonzero second argument to these twelve functions now counts, which is the purpose. Tests should pin each form with one value, and also compare calls with one argument against calls with an explicit 0 for everything except `rand`. They should cover a negative step, a quotient beyond 2^53, `log(1000, 10)` and a whole number of turns. For `rand`, checking that many results stay between the two bounds is enough, and most trigonometric results need a small tolerance.

@@ -73,6 +73,31 @@
     return result;
 }
 
+// A full circle in radians.
+constexpr double TWOPI = 6.283185307179586;
+
+// Applies sin, cos or tan to an angle in units of which `circle` make a full turn. For degrees,
+// sin(90, 360) is 1. A circle of 0 means that the angle is in radians.
+template <double (*F)(double)>
+double ofangle(double angle, double circle) {
+    if (circle == 0)
+        return F(angle);
+    // The remainder is exact, so whole turns drop out before the conversion rounds anything:
+    // sin(360, 360) is 0, and sin(36090, 360) equals sin(90, 360).
+    return F(std::remainder(angle, circle) / circle * TWOPI);
+}
+
+// Applies asin, acos or atan and returns the angle in units of which `circle` make a full turn.
+// A circle of 0 leaves the angle in radians.
+template <double (*F)(double)>
+double toangle(double value, double circle) {
+    const double angle = F(value);
+    if (circle == 0)
+        return angle;
+    // Dividing first gives the exact part of the circle for a quarter turn: asin(1, 360) is 90.
+    return angle / TWOPI * circle;
+}
+
 double truncated(double value) {
     // Truncates toward zero and saturates like EXPR_tointeger. int(-2.7) is -2, and NaN gives 0.
     return static_cast<double>(EXPR_tointeger(value));
@@ -83,14 +108,45 @@
     return value >= 0 ? std::floor(value + 0.5) : -std::floor(-value + 0.5);
 }
 
+// Applies int, round, floor or ceil in multiples of the step: floor(17, 5) is 15, and
+// ceil(17, 16) is 32. A step of 0 gives the plain function.
+template <double (*F)(double)>
+double stepped(double value, double step) {
+    if (step == 0)
+        return F(value);
+    // The sign of the step does not matter. Dividing by a negative one would swap floor and ceil.
+    const double size = std::fabs(step);
+    const double quotient = value / size;
+    // From 2^53 on a double has no fraction to round, so the value stays. The negated test
+    // also catches NaN.
+    if (!(std::fabs(quotient) < 9007199254740992.0))
+        return value;
+    return F(quotient) * size;
+}
+
+double logarithm(double value, double base) {
+    // A base of 0 gives the natural logarithm.
+    if (base == 0)
+        return std::log(value);
+    // The quotient below would give slightly less than 3 for log(1000, 10).
+    if (base == 10)
+        return std::log10(value);
+    return std::log(value) / std::log(base);
+}
+
 double logarithm2(double value) {
     return std::log(value) / std::log(2.0);
 }
 
-double randomnumber(double value) {
-    // Scales rand() to the range 0 to value. An argument of 0 uses 4294967295 as the upper end
-    // instead.
-    return rand() / static_cast<double>(RAND_MAX) * (value == 0 ? 4294967295.0 : value);
+double randomnumber(double from, double to) {
+    // Both ways draw one number, so the sequence does not depend on the form of the call.
+    const double fraction = rand() / static_cast<double>(RAND_MAX);
+    // Without a second bound the range is 0 to `from`. If that is 0 as well, 4294967295 is the
+    // upper end instead.
+    if (to == 0)
+        return fraction * (from == 0 ? 4294967295.0 : from);
+    // The bounds may come in either order.
+    return from + fraction * (to - from);
 }
 
 // Kind 2 functions of the first argument, and of the first two.
@@ -104,7 +160,8 @@
 template <double (*F)(double, double)>
 double firsttwo(double a, double b, double, double, double, double, double, double, double, double,
                 double, double, double, double, double, double) {
-    // With one argument, b is 0, so pow(x) gives 1.
+    // With one argument, b is 0, so pow(x) gives 1. The other functions called through here
+    // take a b of 0 as a missing argument.
     return F(a, b);
 }
 
@@ -142,22 +199,28 @@
     add(e, "min", minimum);
     add(e, "hypot", hypotenuse);
     add(e, "pow", firsttwo<std::pow>);
-    add(e, "int", first<truncated>);
-    add(e, "round", first<rounded>);
-    add(e, "floor", first<std::floor>);
-    add(e, "ceil", first<std::ceil>);
-    add(e, "sin", first<std::sin>);
-    add(e, "cos", first<std::cos>);
-    add(e, "tan", first<std::tan>);
-    add(e, "asin", first<std::asin>);
-    add(e, "acos", first<std::acos>);
-    add(e, "atan", first<std::atan>);
+    // These functions have an optional second argument; 0 counts as a missing one:
+    //     int, round, floor, ceil    the step: the result is a multiple of it
+    //     sin, cos, tan              the units in a full circle, for the argument
+    //     asin, acos, atan           the units in a full circle, for the result
+    //     log                        the base
+    //     rand                       the other end of the range
+    add(e, "int", firsttwo<stepped<truncated>>);
+    add(e, "round", firsttwo<stepped<rounded>>);
+    add(e, "floor", firsttwo<stepped<std::floor>>);
+    add(e, "ceil", firsttwo<stepped<std::ceil>>);
+    add(e, "sin", firsttwo<ofangle<std::sin>>);
+    add(e, "cos", firsttwo<ofangle<std::cos>>);
+    add(e, "tan", firsttwo<ofangle<std::tan>>);
+    add(e, "asin", firsttwo<toangle<std::asin>>);
+    add(e, "acos", firsttwo<toangle<std::acos>>);
+    add(e, "atan", firsttwo<toangle<std::atan>>);
     add(e, "exp", first<std::exp>);
-    add(e, "log", first<std::log>);
+    add(e, "log", firsttwo<logarithm>);
     add(e, "log10", first<std::log10>);
     add(e, "sqrt", first<std::sqrt>);
     add(e, "log2", first<logarithm2>);
-    add(e, "rand", first<randomnumber>);
+    add(e, "rand", firsttwo<randomnumber>);
 }
 
 uint8_t EXPR_builtin(const char *name, int64_t length) {
